RPC::response deep-copies a result twice before writing it, and a result far past the limit is still copied and written out in full, only to be replaced by the "message-too-large" fault. RPC::parse likewise copies the whole params object out of a parsed value that it then throws away. Lines may reach a mebibyte, so this costs memory and time on the largest messages. Large results and params should pass through without these copies, and a result that plainly cannot fit should be given up before it is written. Replies, faults, limits and accepted requests must stay exactly as they are.

The cost on the reply side sits in the small helper `reply`. It takes its value by value, so `reply(id, "result", *result)` first copies the whole result tree, because `result` is a const reference. The helper then moves that copy into a braced list for `JSON::Object`. The elements of an initializer list are const, so the vector has to copy them once more. The `std::move` looks as if it saves the second copy, but it only moves the value as far as the list.

After that, `response` passes the object to `line`, which writes the text and compares its size with the limit. Take a result that is one string of 2,000,000 plain letters, for id 7 and the default limit of 1,048,576 bytes. Today that string is copied twice and a text of 2,000,036 bytes is written, and only then does the comparison fail. The reply that goes out is the short "message-too-large" fault under id 7, so none of that work reaches the peer.

The reading side has a milder form of the same problem. `parse` holds the parsed value as a const reference, looks up "jsonrpc", "method", "id" and "params" with one search each, and assigns `*map` to `request.params`. That is a full copy of the params, although the parsed value dies when the function returns. The id is copied in the same way.

For replies I considered keeping the `JSON` object and filling it with `emplace_back`. That removes one of the two copies, but the other stays, because `response` receives the result by const reference and its signature has to remain. The writer is a member of `JSON`, so it can write the result where it lies, without any wrapper. I therefore write the members separately and join the texts with the fixed parts of the envelope between them.

The joined text has to be byte for byte what the writer gives today. `line` sorts the keys, so a result reply has the order id, jsonrpc, result, and a fault reply has error, id, jsonrpc. Two small functions, `resultLine` and `errorLine`, hold these two orders. The names and "2.0" need no escaping, and the members still go through `write` with sorted keys, so nested objects keep their order too.

For a small case, take id 7 and the result `{"a":1}`. Both the present and the new lines give `{"id":7,"jsonrpc":"2.0","result":{"a":1}}`, which is 41 bytes, plus the newline. With a limit of 41 it passes. With a limit of 40 it is refused, the fault under id 7 is longer than 40 bytes as well, and the answer goes out under the id null, measured against `maxLine`. `joinLine` compares the size without the newline, as `line` does, so this boundary does not move.

Nesting is the one point where separate writing could change an outcome. Today the result sits inside the reply object, so it has one level less than `JSON::maxDepth` (512) to use. Written alone, a result with 512 nested containers would pass, and the peer would receive a line that the parser has to refuse. `memberText` therefore allows each member only `JSON::maxDepth - 1` levels. A result with 511 levels still goes out and one with 512 still becomes the fault.

That check needs a walk over the value, and the same walk can rule out results that are too large. `mayFit` adds up the least number of bytes the text can take: 4 for null or a boolean, 1 for a number, the length plus two quotes for a string, and brackets, commas, names and colons for containers. It stops as soon as the limit is passed. For the string of 2,000,000 letters it asks for 2,000,002 bytes, finds at most 1,048,576, and nothing is copied or written.

The sum must never be too high, or a reply that fits today would be lost. Escapes only lengthen a string and no number takes less than one byte, so a refusal is always right. The opposite error is harmless. A string of 600,000 quotation marks counts as 600,002 bytes and passes the walk, but its text is about twice as long, so `joinLine` refuses it after writing. The outcome is the same as today, only without the early stop.

Values that cannot be written at all, such as a non-finite number in the result, also keep their path. `memberText` gives nothing, and `response` goes on to the "message-too-large" fault, just as it does today when `line` returns an encode error. If the id itself cannot be written or does not fit, the first two tries are skipped, because neither could succeed, and the answer goes out for null. The id is now written once at most, where today it can be written for each of the first two tries.

In `parse` I collect pointers to the four members in a single pass over the object. The parser refuses duplicate keys, so the order of the members cannot matter. The pointers are not const, which allows the id and the params object to be moved into the request. The method is still copied, because `JSON` hands out its string only as const and a method name is short. Every refusal after a successful parse is the same `invalidRequest` fault, so gathering the members first cannot change which fault a caller sees.

The rule for ids stays as it is, but I give it a function of its own, `canEcho`, because the move has to come after every check of the id. Integers, strings and null pass. A `number` passes when it has an exact unsigned value or when its written form equals the text in the line. So 1.5 is kept, while 1E2 is refused as before, because it would be written back as 100.0.

Moving is safe here because `version` and `method` are not read after the id has been moved, and the id and the params are separate members of the object. Params of another type, such as `[1]`, still leave `request.params` unset, and missing params still give an empty object. Agent requests that fail to parse are answered through `RPC::response` with a null id, so that path depends on both halves staying the same.

Tests should pin the outcomes that the new code has to reproduce. The useful ones are the 41 and 40 byte limits above, results with 511 and 512 nested arrays, a string of quotation marks whose plain length fits while its text does not, and a non-finite number in the result. For `parse`, a request with the id 1.5 and nested params should come back with both intact, and one with the id 1E2 should still be refused. The comment at the top also needs new wording, since it says that replies are written through `RPC::line`.

@@ -1,8 +1,11 @@
 /*
  * Turns a received line into a request, turns results and faults into reply lines, and checks the
- * parameters a request brings. Requests and replies are both written through RPC::line, which
- * measures the object and adds the newline. Faults come from one table, searched by kind when a
- * fault is made and by code and message when one is read back. The RPCParams checks build on each
+ * parameters a request brings. Requests are written through RPC::line, which measures the object
+ * and adds the newline. A reply is joined from its written members instead, because its result can
+ * be large: the result is never copied, and one that plainly cannot fit is given up before it is
+ * written. Reading spares the same copy by moving the id and the params out of the parsed line.
+ * Faults come from one table, searched by kind when a fault is made and by code and message when
+ * one is read back. The RPCParams checks build on each
  * other: id on requiredText, that on text, and text on find. Nothing is kept between calls.
  */
 #include "agent/RPC.hpp"
@@ -13,6 +16,34 @@
 
 namespace bw {
 namespace {
+
+// The members of a request that parse reads, each null when the line has none
+// of that name. They point into the parsed object, and not to const, so that
+// the id and the params can be moved out of it.
+struct RequestMembers {
+    JSON* version = nullptr; // "jsonrpc"
+    JSON* method = nullptr;
+    JSON* id = nullptr;
+    JSON* params = nullptr;
+};
+
+// One pass over the members. The parser refuses a key that occurs twice, so no
+// pointer is set a second time. Members of other names are ignored.
+RequestMembers requestMembers(JSON::Object& members) {
+    RequestMembers found;
+    for (auto& [name, value] : members) {
+        if (name == "jsonrpc") {
+            found.version = &value;
+        } else if (name == "method") {
+            found.method = &value;
+        } else if (name == "id") {
+            found.id = &value;
+        } else if (name == "params") {
+            found.params = &value;
+        }
+    }
+    return found;
+}
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -75,6 +106,27 @@
     return std::nullopt;
 }
 
+// Whether a reply can carry this id exactly as it came in `line`. Null is an
+// id; booleans, arrays and objects are none.
+bool canEcho(const JSON& id, std::string_view line) {
+    switch (id.kind()) {
+    case JSONKind::integer:
+    case JSONKind::string:
+    case JSONKind::null: return true;
+    case JSONKind::number: {
+        // Echoed byte for byte, or refused: a number the value does not
+        // write back as it came (1E2 as 100.0, 18446744073709551617 as
+        // 18446744073709551616.0) is no id that can be answered.
+        if (id.exactUnsigned()) return true;
+        // rawMember gives nothing when the key was written with an escape, and
+        // nothing never equals the written text, so such an id is refused.
+        const auto written = id.write();
+        return written && rawMember(line, "id") == std::string_view(*written);
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -153,50 +205,31 @@
 Result<RPCRequest, RPCFault> RPC::parse(std::string_view line) {
     auto parsed = JSON::parse(line);
     if (!parsed) return fail(RPCFault::parseError());
-    const JSON& value = *parsed;
-    const JSON::Object* members = value.object();
+    // Not const, because the id and the params are moved out of the parsed value below.
+    JSON::Object* members = parsed->object();
     // An array of requests has no members to read and is refused here, as are a bare value and {}.
     if (members == nullptr || members->empty()) return fail(RPCFault::invalidRequest());
 
-    const JSON* version = value.find("jsonrpc");
+    const auto [version, method, id, params] = requestMembers(*members);
     if (version == nullptr || version->string() == nullptr || *version->string() != "2.0") {
         return fail(RPCFault::invalidRequest());
     }
-    const JSON* method = value.find("method");
     if (method == nullptr || method->string() == nullptr) return fail(RPCFault::invalidRequest());
 
     RPCRequest request;
     request.method = *method->string();
     // An id of null is stored as a value, so such a request differs from a notification, whose id
     // stays unset.
-    if (const JSON* id = value.find("id")) {
-        switch (id->kind()) {
-        case JSONKind::number: {
-            // Echoed byte for byte, or refused: a number the value does not
-            // write back as it came (1E2 as 100.0, 18446744073709551617 as
-            // 18446744073709551616.0) is no id that can be answered.
-            const auto written = id->write();
-            // rawMember gives nothing when the key was written with an escape, and nothing never
-            // equals the written text. Such an id is therefore refused unless exactUnsigned holds
-            // for it.
-            if (!id->exactUnsigned() && (!written || rawMember(line, "id") != std::string_view(*written)))
-                return fail(RPCFault::invalidRequest());
-            request.id = *id;
-            break;
-        }
-        case JSONKind::integer:
-        case JSONKind::string:
-        case JSONKind::null: request.id = *id; break;
-        default: return fail(RPCFault::invalidRequest());
-        }
+    if (id != nullptr) {
+        if (!canEcho(*id, line)) return fail(RPCFault::invalidRequest());
+        request.id = std::move(*id);
     }
     // Params of another type, such as [1], do not fail the parse: the request goes back with its
     // id, so the caller can still answer under that id.
-    const JSON* params = value.find("params");
     if (params == nullptr) {
         request.params = JSON::Object{};
-    } else if (const JSON::Object* map = params->object()) {
-        request.params = *map;
+    } else if (JSON::Object* map = params->object()) {
+        request.params = std::move(*map);
     }
     return request;
 }
@@ -228,8 +261,80 @@
     return JSON(JSON::Object{{"code", JSON(fault.code)}, {"message", JSON(fault.message)}});
 }
 
-JSON reply(const JSON& id, const char* key, JSON value) {
-    return JSON(JSON::Object{{key, std::move(value)}, {"id", id}, {"jsonrpc", JSON("2.0")}});
+// Takes `bytes` off `room`. When fewer are left, `room` stays as it is and the answer is false.
+bool take(std::size_t& room, std::size_t bytes) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+}
+
+// Whether the value may still fit: its containers nest at most `levels` deep, and the least its
+// text can take is within `room`, which is lowered by that much. Escapes and longer numbers only
+// add to the least, so false is final, while true still leaves the written text to be measured.
+// The walk stops at the first thing that does not fit, so a value far past the limit is not
+// visited to its end.
+bool mayFit(const JSON& value, int levels, std::size_t& room) {
+    switch (value.kind()) {
+    case JSONKind::null:
+    case JSONKind::boolean: return take(room, 4); // null or true; false takes 5
+    case JSONKind::integer:
+    case JSONKind::number: return take(room, 1);
+    case JSONKind::string: return take(room, value.string()->size() + 2); // with its quotes
+    case JSONKind::array: {
+        // Two brackets and the commas between n elements make n + 1 bytes. An empty array takes
+        // 2, so counting 1 for it is still not too much.
+        const JSON::Array& elements = *value.array();
+        if (levels == 0 || !take(room, elements.size() + 1)) return false;
+        for (const JSON& element : elements) {
+            if (!mayFit(element, levels - 1, room)) return false;
+        }
+        return true;
+    }
+    case JSONKind::object: {
+        // Counted like an array, and each name brings two quotes and a colon.
+        const JSON::Object& members = *value.object();
+        if (levels == 0 || !take(room, members.size() + 1)) return false;
+        for (const auto& [name, member] : members) {
+            if (!take(room, name.size() + 3) || !mayFit(member, levels - 1, room)) return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// The text of one member of a reply, or nothing when it cannot be written or cannot fit in `limit`
+// bytes. The reply object around the member is a container too, so the member has one level less
+// than JSON::maxDepth for itself. Without that check, a line could go out that no peer can parse.
+std::optional<std::string> memberText(const JSON& value, std::size_t limit) {
+    std::size_t room = limit;
+    if (!mayFit(value, JSON::maxDepth - 1, room)) return std::nullopt;
+    auto text = value.write(JSONKeyOrder::sorted);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// The parts in one line with its newline, or nothing when they are longer than `limit`. The
+// newline is not counted, as in RPC::line.
+std::optional<std::string> joinLine(std::initializer_list<std::string_view> parts, std::size_t limit) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    if (size > limit) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(size + 1);
+    for (const std::string_view part : parts) bytes.append(part);
+    bytes.push_back('\n');
+    return bytes;
+}
+
+// The two forms of a reply, from members that are already written. The keys stand in ascending
+// order, as the writer would sort them, so "error" comes before "id" and "result" comes last.
+std::optional<std::string> resultLine(std::string_view id, std::string_view result, std::size_t limit) {
+    return joinLine({R"({"id":)", id, R"(,"jsonrpc":"2.0","result":)", result, "}"}, limit);
+}
+
+std::optional<std::string> errorLine(std::string_view id, std::string_view error, std::size_t limit) {
+    return joinLine({R"({"error":)", error, R"(,"id":)", id, R"(,"jsonrpc":"2.0"})"}, limit);
 }
 
 } // namespace
@@ -240,13 +345,24 @@
 // caller's limit, so a small limit cannot refuse it, and the line may then be longer than that
 // limit.
 std::string RPC::response(const JSON& id, const Result<JSON, RPCFault>& result, std::size_t limit) {
-    JSON object = result ? reply(id, "result", *result) : reply(id, "error", faultObject(result.error()));
-    if (auto bytes = line(object, limit)) return std::move(*bytes);
-
-    const JSON tooLarge = faultObject(RPCFault::tooLarge());
-    if (auto bytes = line(reply(id, "error", tooLarge), limit)) return std::move(*bytes);
+    // The result is written where it lies, and the id once for the first two tries. Without the
+    // text of the id neither of them can succeed, so both are skipped.
+    const auto idText = memberText(id, limit);
+    if (idText) {
+        const auto body = result ? memberText(*result, limit) : memberText(faultObject(result.error()), limit);
+        if (body) {
+            auto bytes = result ? resultLine(*idText, *body, limit) : errorLine(*idText, *body, limit);
+            if (bytes) return std::move(*bytes);
+        }
+    }
+
+    const auto tooLarge = memberText(faultObject(RPCFault::tooLarge()), maxLine);
+    if (!tooLarge) return {}; // unreachable: the fault is a fixed, short object
+    if (idText) {
+        if (auto bytes = errorLine(*idText, *tooLarge, limit)) return std::move(*bytes);
+    }
     // The id itself does not fit (or cannot be written): answer for null.
-    if (auto bytes = line(reply(JSON(), "error", tooLarge), maxLine)) return std::move(*bytes);
+    if (auto bytes = errorLine("null", *tooLarge, maxLine)) return std::move(*bytes);
     return {}; // unreachable: the null-id fault reply is a fixed, short line
 }
 
